Skipping a string value costs as much as reading it: the scanner decodes the whole text into a `QString` and throws it away. The details log can run to hundreds of thousands of lines, and unknown fields are skipped, so this is wasted work. A skipped string value should be checked as strictly as one that is read, but nothing should be decoded for it. Accepted strings must give the same text as today. A string refused partway should leave the caller an empty text instead of a decoded fragment, with the scanner stopped at its first byte.

Today `skipValue` declares a local `QString text`, and its `Kind::String` case returns `string(text)`. The only thing wanted there is the position after the closing quote and a verdict on the grammar. Instead the bytes are converted from UTF-8, the escapes are turned into characters, and the result is dropped on return. For a long unknown string this means a conversion and usually an allocation with no reader.

The cause is that `string()` does two jobs in one loop. It checks the grammar byte by byte, and it appends decoded pieces to `to` as it goes. No part of the scanner can find the end of a string that holds escapes without also building its text, so `skipValue` has to borrow the whole method. Separating the two jobs is the actual change, and cheaper skipping follows from it.

I put the grammar into a free function, `stringEnd`, in the anonymous namespace. It takes the text and the position after the opening quote, and it returns the position just past the closing quote, or -1 if the string is malformed. It needs only the view and an index, so it has no reason to be a member. That also keeps the class declaration as it is, which matters because other code compiles against it.

The file already has a table, `PlainKeyByte`, that marks the bytes which are not a quote, a backslash or a control character. `nextKey` uses it to run over a plain key quickly. That set is exactly what `stringEnd` needs for the stretches between escapes, so I reuse it. The name would then be too narrow, so it becomes `PlainByte`, with its comment speaking of a string, and the loop in `nextKey` follows the new name. Its contents stay the same.

When a plain run stops, there are four possible reasons: the closing quote, the end of the text, a control character or a backslash. The quote ends the scan successfully. The end of the text and a bare control character are refusals, as they are now. A backslash goes on only if a byte follows it, which is the same test that `string()` makes today with `m_at + 1 >= m_text.size()`.

After the backslash, a `u` needs four hexadecimal digits, and `stringEnd` checks each one against the end of the text and against `hexValue`. Any other letter must be one of the eight in the list `"\"\\/bfnrt"`. I look it up through a `QByteArrayView` instead of `strchr`, because `strchr` also finds the terminating NUL. A backslash followed by a zero byte would then pass as a valid escape, and today it is refused.

With the grammar settled first, `string()` becomes simpler. It asks `stringEnd` for the end, fails if there is none, and takes the bytes between the quotes as `raw`. Then it looks for each backslash in `raw`, converts the bytes before it, and decodes the escape. The bounds and digit checks go from the `u` case, and so does the `default` label, because a string that reaches the switch has already passed both tests.

That leaves the list of letters in `stringEnd` and the cases of the switch as two places that must agree. If a letter stood in the list without a case, the escape would vanish silently from the text. I accept this, because JSON's set of escapes is fixed, and a comment next to the list ties it to `string()`. Passing a flag or a null target into one combined loop would avoid the duplication, but it would put a branch around every append and keep the two jobs tangled.

Take the six bytes `"a\nb"`, where the backslash and the `n` are separate bytes, with the opening quote at position 0. Today skipping them converts `a`, appends a newline, converts `b` and discards the three characters. Under the new code `stringEnd` starts at 1, stops at the backslash at 2, accepts the `n`, runs over `b` and returns 6, and `skipValue` sets `m_at` to 6. Reading the same bytes still gives `a`, a newline and `b`.

A refused string shows the one difference a caller can notice. For `"ab\qc"`, `string()` today appends `ab` before it sees the `q`, so it returns false with `ab` in `to` and `m_at` at 5. Under the new code `to` has been cleared and nothing is appended, so it is empty, and `m_at` stays at 1, just after the opening quote. `m_bad` is set either way. The answer-details reader checks `ok()` along with `atEnd()` before it trusts a line, so the earlier position cannot make a bad line look good.

The accepted text has to stay identical, including in awkward cases. The bytes are still split only at escapes, so each call to `QString::fromUtf8` receives the same pieces as today, and malformed UTF-8 inside a string is treated as it is now. Finding backslashes by byte is safe, since no byte of a multi-byte UTF-8 sequence equals a backslash. Surrogate escapes still go in as separate `QChar` values and pair up in the `QString`.

In `skipValue` the string case can start at `m_at + 1`, because `peek()` returns `Kind::String` only after it has moved past blanks to a quote without taking it. On a refusal it calls `fail()`, so the flag is set as it would be through `string()`. Numbers still go through `number(value)`: that call needs no text buffer, and it probably also refuses values that a double cannot hold, a verdict I do not want to change here.

Keys inside a skipped object still come from `nextKey`. For a plain key it only takes a view of the bytes, so nothing is decoded there. A key with an escape falls back to `string()` and is decoded even when its object is skipped. Such keys should be rare, and avoiding that would mean a second way to walk an object's members, so I leave it alone.

Tests should run the same inputs through `string()` and `skipValue()` and expect the same verdict: an empty string, each escape, a surrogate pair, `\u` with three digits, `\u` with a letter that is not hexadecimal, an unknown escape, a raw control character, a missing closing quote and a backslash as the last byte. For accepted input, a following value should still be readable, which pins the end position. One case should also check that a refusal after some valid text leaves the target empty.

@@ -10,8 +10,8 @@
 
 constexpr int DeepestNesting = 64;
 
-// The bytes a key holds as they stand: not a quote, a backslash or a control character.
-constexpr auto PlainKeyByte = [] {
+// The bytes a string holds as they stand: not a quote, a backslash or a control character.
+constexpr auto PlainByte = [] {
     std::array<bool, 256> plain{};
     for (int c = 0x20; c < 256; ++c)
         plain[size_t(c)] = c != '"' && c != '\\';
@@ -26,6 +26,30 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Where a string ends, just past its closing quote, or -1 if it breaks the grammar; `at`
+// is the first byte after the opening quote. Nothing is decoded.
+qsizetype stringEnd(QByteArrayView text, qsizetype at) {
+    while (true) {
+        while (at < text.size() && PlainByte[static_cast<unsigned char>(text[at])])
+            ++at;
+        if (at < text.size() && text[at] == '"')
+            return at + 1;
+        // The text is over, or a control character stands unescaped, or an escape starts.
+        if (at + 1 >= text.size() || text[at] != '\\')
+            return -1;
+        const char escaped = text[at + 1];
+        at += 2;
+        if (escaped == 'u') {
+            for (const qsizetype digitsEnd = at + 4; at < digitsEnd; ++at) {
+                if (at >= text.size() || hexValue(text[at]) < 0)
+                    return -1;
+            }
+        } else if (!QByteArrayView("\"\\/bfnrt").contains(escaped)) {
+            return -1; // JsonScanner::string() decodes just these letters, and 'u'
+        }
+    }
 }
 
 // A number without an exponent and of at most 15 digits, or nothing.
@@ -87,25 +111,17 @@
     if (!take('"'))
         return fail();
     to.clear();
-    qsizetype run = m_at; // start of the bytes taken as they are
-    while (m_at < m_text.size()) {
-        const char c = m_text[m_at];
-        if (c == '"') {
-            to += QString::fromUtf8(m_text.sliced(run, m_at - run));
-            ++m_at;
-            return true;
-        }
-        if (static_cast<unsigned char>(c) < 0x20)
-            return fail(); // a control character must be escaped
-        if (c != '\\') {
-            ++m_at;
-            continue;
-        }
-        to += QString::fromUtf8(m_text.sliced(run, m_at - run));
-        if (m_at + 1 >= m_text.size())
-            return fail();
-        const char escaped = m_text[m_at + 1];
-        m_at += 2;
+    // The grammar first: what is decoded below is known to be well formed.
+    const qsizetype end = stringEnd(m_text, m_at);
+    if (end < 0)
+        return fail();
+    const QByteArrayView raw = m_text.sliced(m_at, end - 1 - m_at); // between the quotes
+    m_at = end;
+    qsizetype run = 0; // start of the bytes taken as they are
+    for (qsizetype at = raw.indexOf('\\'); at >= 0; at = raw.indexOf('\\', run)) {
+        to += QString::fromUtf8(raw.sliced(run, at - run));
+        const char escaped = raw[at + 1];
+        run = at + 2;
         switch (escaped) {
         case '"':
         case '\\':
@@ -128,25 +144,17 @@
             to += u'\t';
             break;
         case 'u': {
-            if (m_at + 4 > m_text.size())
-                return fail();
             int code = 0;
-            for (int i = 0; i < 4; ++i) {
-                const int digit = hexValue(m_text[m_at + i]);
-                if (digit < 0)
-                    return fail();
-                code = code * 16 + digit;
-            }
-            m_at += 4;
+            for (int i = 0; i < 4; ++i)
+                code = code * 16 + hexValue(raw[run + i]);
+            run += 4;
             to += QChar(char16_t(code)); // surrogates pair up in the QString as in JSON
             break;
         }
-        default:
-            return fail();
-        }
-        run = m_at;
-    }
-    return fail();
+        }
+    }
+    to += QString::fromUtf8(raw.sliced(run));
+    return true;
 }
 
 bool JsonScanner::number(double& to) {
@@ -229,7 +237,7 @@
     // Keys are plain ASCII words as a rule: taken as they stand, without a copy.
     const qsizetype start = m_at + 1;
     qsizetype end = start;
-    while (end < m_text.size() && PlainKeyByte[static_cast<unsigned char>(m_text[end])])
+    while (end < m_text.size() && PlainByte[static_cast<unsigned char>(m_text[end])])
         ++end;
     if (m_at < m_text.size() && m_text[m_at] == '"' && end < m_text.size() && m_text[end] == '"') {
         key = m_text.sliced(start, end - start);
@@ -256,7 +264,6 @@
 bool JsonScanner::skipValue(int depth) {
     if (depth > DeepestNesting)
         return fail();
-    QString text;
     QByteArrayView key;
     double value = 0;
     bool first = true;
@@ -275,8 +282,14 @@
                 return false;
         }
         return ok();
-    case Kind::String:
-        return string(text);
+    case Kind::String: {
+        // Checked as string() does, but not decoded; peek() left m_at on the quote.
+        const qsizetype end = stringEnd(m_text, m_at + 1);
+        if (end < 0)
+            return fail();
+        m_at = end;
+        return true;
+    }
     case Kind::Number:
         return number(value);
     case Kind::True:
